When the source of one voice sample overflows to infinity or becomes NaN, for instance because a level curve jumps to an absurd number of decibels for an instant, a voice with formants does not recover. The formant filters keep the bad value in their memory, so the later samples are lost even though the curves are back to normal. Please confine the damage to the samples that are themselves out of range: these should still clip or go silent as they do now, and the formants should work again afterwards. Voices whose values stay finite must render exactly as before.

The last steps of `sample` sum the harmonics and subharmonics into `s`, pass `s` through `formants_.apply`, and multiply the result by the overall level and `s_.gain`. Nothing checks `s` before it enters the formants, and nothing checks what comes out. The multiplication has no memory, so a bad value there costs one sample. The formants are different, because they are recursive filters.

Each `Resonator` computes its output as `a0 * x + a1 * y1 + a2 * y2` and then stores that output in `y1`. An infinite input therefore ends up in `y1`, and one sample later in `y2`. A resonance normally has a positive `a1` and a negative `a2`, so soon the sum is infinity minus infinity, which is NaN. Every later output includes that NaN, and no finite input can push it out again.

An example with plain coefficients makes this concrete. Take one resonator with `a0` 0.08, `a1` 1.9 and `a2` -0.98, holding `y1` 50 and `y2` 40, with an overall factor of 1. The source is infinite for one sample and 100 from then on. Under the present lines the first output is infinite, and the second is 8 plus an infinite term, so both are clamped to 32767. The third is NaN, and so is everything after it; `to_sample` probably has to write those as 0. An infinite source is easy to reach: 7000 dB means a factor of 10^350, which a double cannot hold.

I put the formant step into its own function, `resonate`, which gives the filters 0 whenever `s` is not finite and then returns `s` itself. In the example the bad sample still returns infinity and is clamped to 32767, while the resonator computes 95 - 39.2 = 55.8. The next sample, with source 100, gives 8 + 106.02 - 49 = 65.02, which is an ordinary value. For a finite `s`, `resonate` makes the same call with the same arguments and returns its result unchanged, so such voices keep their samples as long as the filters stay finite too.

The simpler way would be to feed the bad value in and reset the formants afterwards, but that cuts off the ringing of the samples before it and causes an extra click. Skipping `apply` for the bad sample is also worse. If the source stays infinite for half a second, the filters would be frozen meanwhile and would then release an old tail. With 0 as input they ring down during that time, as they would in silence, and their curves are still read at each sample's time.

A second case remains, in which the source is finite but the filters themselves leave the range. A negative bandwidth probably makes a resonator's output grow without limit, and an overflowing formant frequency could give unusable coefficients. No state is worth keeping then, so `resonate` calls `formants_.reset()` when the output is not finite. Checking only the final output should be enough, because the resonators run in series and an infinity or NaN from one of them passes through the ones after it. That sample still returns the value it returns today.

I do not limit large finite sources. They may be legitimate when the overall level is very low, and any bound I chose would alter voices that render correctly now. I also leave the clamping in `to_sample` alone, since `resonate` still hands it the infinity or NaN and the overload is reported for that sample as before. The comment at the top of the file should mention the new step, because it describes the path of a sample.

A test should build a voice with one formant, noise only and a fixed seed, and let the noise level step to 7000 dB for a short stretch. A second voice should step to -7000 dB over the same stretch, where the factor underflows to 0. After the stretch both files should hold the same samples, not all of them zero, and within it the first should show clipped values. A voice with ordinary levels should keep its present bytes.

@@ -3,9 +3,10 @@
  * in blocks. VoiceSynth::start reads the harmonic and subharmonic spectra and draws the random
  * phases once per voice. sample then reads the curves at the sample's time, advances the vibrato
  * and fundamental phases, and sums noise, harmonics and tweenie subharmonics before the formants
- * and overall level. render_block calls sample until len samples are done or a break is requested,
- * to_sample clamps each result, and BuildRun::render_voice loops over blocks, counting what the
- * file took.
+ * and overall level. resonate keeps infinities and NaN out of the memory of the formant filters,
+ * which would carry them into every later sample. render_block calls sample until len samples are
+ * done or a break is requested, to_sample clamps each result, and BuildRun::render_voice loops
+ * over blocks, counting what the file took.
  */
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,9 @@
   double sample(int64_t m);
   double harmonics(double s, int32_t N, double f0, double aH, double pH, double tau);
   double subharmonics(double s, int32_t N, double f0, double aH, double aS, double pS, double tau);
+  // The source sample s through the formants. An infinity or NaN, from s or from the filters
+  // themselves, is returned for to_sample to deal with, but never stays in the filters.
+  double resonate(double s, double t, double fs);
   int16_t to_sample(double y);
 
   BuildRun& run_;
@@ -125,7 +129,7 @@
   const int32_t N = std::min(s_.maxHarmonics, std::min(kPartials, K));
   s = harmonics(s, N, f0, aH, pH, tau);
   s = subharmonics(s, N, f0, aH, aS, pS, tau);
-  s = formants_.apply(voice_, s, t, fs);
+  s = resonate(s, t, fs);
   return std::pow(10.0, value(param::kOverallLevel, t) / 20) * s_.gain * s;
 }
 
@@ -175,6 +179,22 @@
     ++computed;
   }
   return computed;
+}
+
+double VoiceSynth::resonate(double s, double t, double fs) {
+  // A resonator computes each output from its last two, so an infinity fed to it turns into NaN
+  // within a few samples and then never leaves. The filters take 0 in place of such a source and
+  // ring on as they would in silence.
+  // Example: a noise level of 7000 dB is a factor of 10^350, infinite in a double; that sample
+  // still clips, since s itself is returned, and the next one finds the filters in order.
+  const bool usable = std::isfinite(s);
+  const double y = formants_.apply(voice_, usable ? s : 0.0, t, fs);
+  // The filters can also leave the finite range by themselves, when the formant curves give them
+  // a tuning whose output grows without limit. Each resonator feeds the next, so the last output
+  // shows it for all of them; nothing in their memory is worth keeping then, and they start again
+  // from rest.
+  if (!std::isfinite(y)) formants_.reset();
+  return usable ? y : s;
 }
 
 int16_t VoiceSynth::to_sample(double y) {
